The read benchmark promises the peak memory of each side, but the browser's figure is the peak of the whole benchmark process, which also runs the DOS find rounds. The browser also keeps a warm heap from round to round, while "ls -l" starts afresh each time. Measure all three under equal conditions, with peak memory that is each one's own, and report it for the DOS find too. Take the rounds in turn. A run that fails, "ls" included, must end the benchmark instead of being counted. Browser and find times may rise, since each run now starts cold.

The memory figures in this benchmark do not measure the same kind of thing. The "ls -l" figure comes from `peak_kib(RUSAGE_CHILDREN)`, so it belongs to processes that did nothing but list the directory. The browser figure comes from `peak_kib(RUSAGE_SELF)` in the second `printf` that follows the loop, so it belongs to the benchmark process and to everything that process has done until then.

That process does more than browse. The second loop calls `browse_once` and `find_once` in turn, and `ru_maxrss` is a high-water mark that never goes down. Suppose the browser alone peaks at 60,000 KiB and the DOS find alone at 75,000 KiB. The present lines then print at least 75,000 KiB on the browser's line, because the find rounds raised the mark before it was read. The reader has no sign of this, since the line for the DOS find prints a time and no memory.

The times have a related weakness. With `ROUNDS` at 5, the later browser rounds run on a heap that the first one has already grown, and the median most likely comes from such a warm round. Each `ls` is a new process and pays for its start and its first page faults every time. The ratio therefore compares a warm side with a cold one.

The remedy is to give every browser and find run a process of its own, as `ls` already has. `run_in_child` forks, calls the function in the child, and takes the child's resource usage when it is reaped. In the example above, the browser's line then shows about 60,000 KiB and the find's line about 75,000 KiB, because neither process has run the other's work. A browser run that repeats in a new process also pays for its memory each time, so browser and find times may go up, and the ratio with them. That is the honest comparison, and the header comment should say that each measurement has its own process.

I considered only moving the find rounds after the reading of the browser's peak. That would repair the memory figure in two lines, but the warm heap would remain, and the find could not get a figure of its own, since its process would already carry the browser's mark. Starting the benchmark program again with an argument would give an even cleaner start than a fork, but it needs argument handling and a way to pass the directory, which is more than this purpose calls for.

A forked child begins with the memory of its parent, so the parent has to stay small. It does once the heavy work happens in children, because it keeps only a few times and the path. The same fact removes the reason for running `ls` first, which is that a spawned child's peak counts the parent's memory until it execs. I can therefore take `ls`, the browser and the find in turn within each round, so that a machine that slows down during the run affects all three alike. The "before" figure should likewise describe a child that does nothing, so I measure one such child and keep that text in the output.

The time has to be taken inside the child, because the existing functions already time just their own work and the cost of the fork should not be added to it. The child writes its `double` into a pipe and the parent reads it. The parent closes its write end first, so a child that dies early gives an end of file instead of a hang. A single `double` is far below the size at which a pipe write may be split, so one `read` is enough.

The child must not return into `main`. `BigDirectory` removes its directory tree when it is destroyed, and a child that ran that destructor would delete the files under the rounds still to come. `_exit` right after the write prevents this. It also skips the flushing of standard output, which is harmless because nothing is printed before the rounds end.

Failures need a decision too. Today `ls_once` collects `status` with `waitpid` and never looks at it, so an `ls` that ends with status 2 after a moment still contributes a very short time to the median. `reap` aborts on any wait status other than 0, which covers a non-zero exit and a death by signal alike. If the scripted console runs out of keys in the browser, the exception is uncaught in the child, the child aborts, and the parent stops at the empty pipe. Aborting probably leaves the temporary directory behind, but the present `std::abort` on a failed `posix_spawnp` has the same effect, so I keep the file's way of failing.

To keep the bookkeeping in one place, a small `Side` holds the times of one contestant and its highest peak. `reap` uses `wait4`, which returns the usage of exactly the child it waited for. `RUSAGE_CHILDREN` would not serve here, because it gives one maximum over all children, and with browser children among them it would spoil the figure for `ls`. With that, `peak_kib` as a function has no use left.

This program asserts nothing, so the check is to read its output. The three existing memory figures keep their place and wording, the find's line gains one, and the ratio is still the browser's median over that of `ls`. A useful trial is to make one measured function return early with a failing exit, which should stop the benchmark with no table printed. Another is to drop the find call from the loop, which should leave the browser's peak about where it was.

@@ -1,6 +1,7 @@
 // The browser reading, sorting and drawing a directory of 100,000 files (a third of them
 // under aliases, a third hidden) beside "ls -l" on the same directory, in one run: prints the
-// times, their ratio and the peak memory of each side.
+// times, their ratio and the peak memory of each side. Every measurement is a process of its
+// own, so no side's memory counts for another and none starts with a warm heap.
 #include "browser/direct.h"
 #include "frame/state/program.h"
 #include "pc/headless_console.h"
@@ -28,6 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side of the comparison: the time of each run and the highest peak memory of them all.
+struct Side {
+    std::vector<double> times;
+    long peak_kib = 0;
+};
+
+// Waits for the child that did one run and takes its peak memory; a failed run ends the
+// benchmark, for its figures would mean nothing.
+void reap(pid_t pid, Side& side) {
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid || status != 0) std::abort();
+    side.peak_kib = std::max(side.peak_kib, static_cast<long>(u.ru_maxrss));
+}
+
 // F3 on a fresh program: the browser opens on C:\BIG, reads, sorts and draws it, and Esc
 // leaves. A fresh file system each time, so the aliases are made from the listing.
 double browse_once(const std::string& root) {
@@ -52,7 +68,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ls_once(const std::string& dir) {
+void ls_once(const std::string& dir, Side& side) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,10 +78,9 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, side);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    side.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 double median(std::vector<double> v) {
@@ -73,10 +88,24 @@
     return v[v.size() / 2];
 }
 
-long peak_kib(int who) {
-    rusage u{};
-    getrusage(who, &u);
-    return u.ru_maxrss;
+// One run in a forked child, which sends its time back through a pipe. The child never returns
+// to main, where the directory would be removed under the runs still to come.
+void run_in_child(double (*once)(const std::string&), const std::string& root, Side& side) {
+    constexpr ssize_t SIZE = sizeof(double);
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    const pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        const double taken = once(root);
+        _exit(write(ends[1], &taken, SIZE) == SIZE ? 0 : 1);
+    }
+    close(ends[1]); // so a child that dies gives an end of file
+    double seconds = 0;
+    if (read(ends[0], &seconds, SIZE) != SIZE) std::abort();
+    close(ends[0]);
+    reap(pid, side);
+    side.times.push_back(seconds);
 }
 
 } // namespace
@@ -84,20 +113,23 @@
 int main() {
     const BigDirectory big(FILE_COUNT);
     const std::string& root = big.root();
-    // ls first: a spawned child's peak counts the parent's memory until it execs.
-    std::vector<double> browser_times, ls_times, find_times;
-    for (int i = 0; i < ROUNDS; ++i) ls_times.push_back(ls_once(root + "/big"));
-    const long ls_peak = peak_kib(RUSAGE_CHILDREN);
-    const long before = peak_kib(RUSAGE_SELF);
+    // A child's peak counts the memory it starts with, so this process stays small and leaves
+    // the work to its children; the idle one shows what they have before they begin.
+    Side idle, ls, browse, find;
+    run_in_child([](const std::string&) { return 0.0; }, root, idle);
+    // In turn, so that a machine that slows down does so for every side.
     for (int i = 0; i < ROUNDS; ++i) {
-        browser_times.push_back(browse_once(root));
-        find_times.push_back(find_once(root));
+        ls_once(root + "/big", ls);
+        run_in_child(browse_once, root, browse);
+        run_in_child(find_once, root, find);
     }
-    const double b = median(browser_times), l = median(ls_times);
+    const double b = median(browse.times), l = median(ls.times);
     std::printf("%d files, median of %d rounds\n", FILE_COUNT, ROUNDS);
     std::printf("browser (read, sort, draw): %8.1f ms   peak memory %ld KiB (%ld KiB before)\n",
-                b * 1000, peak_kib(RUSAGE_SELF), before);
-    std::printf("ls -l:                      %8.1f ms   peak memory %ld KiB\n", l * 1000, ls_peak);
-    std::printf("DOS find alone:             %8.1f ms\n", median(find_times) * 1000);
+                b * 1000, browse.peak_kib, idle.peak_kib);
+    std::printf("ls -l:                      %8.1f ms   peak memory %ld KiB\n", l * 1000,
+                ls.peak_kib);
+    std::printf("DOS find alone:             %8.1f ms   peak memory %ld KiB\n",
+                median(find.times) * 1000, find.peak_kib);
     std::printf("ratio browser / ls -l:      %8.2f\n", b / l);
 }
